When one of the real-server tests fails, the files that would explain the failure are gone: the server's folder and the coach's working folder are scratch folders, and they are deleted as the test ends. I want an opt-in way to keep them. If the environment variable RCSSSERVER_KEEP names a folder, a failed test should leave a copy of both folders there, taken after the server and the coach have ended, and print where it is. A repeated failure must not overwrite an earlier copy. Without the variable, or when the test passes, nothing should be kept.

Each of these tests works in two scratch folders, `serverDir` for the soccer server and `dir` for the coach. `ScratchDir` deletes its folder in its destructor, whatever the test's outcome. So a failing assertion leaves only the text it streamed itself, while the rest of the coach's log and the server's own files disappear. A run against a real server depends on timing and on the server's random sequence, so running it again may not show the same failure.

The copy therefore has to be made inside the test process, before the `ScratchDir` destructors run. I want it to happen on every way out of a test, including the early return of a failed `ASSERT_TRUE`. A destructor covers all of these, while a call at the end of each test body would be skipped by exactly the failures that matter most. So I add a small guard class, `KeptOnFailure`, which holds references to the two folders and does its work when it is destroyed.

Its place in the declaration order decides whether the copy is complete. C++ destroys locals and members in reverse order of declaration. If the guard is declared after `serverDir` and `dir` but before the server, it is destroyed after the server and the coach and before the folders. The destructors of `RealServer` and `ChildProgram` end their processes, so by then nothing is still writing. In `PassSeriesRun` the same holds if the guard stands ahead of `iPort`, because `server`, the two teams and `coach` are all declared after it.

The guard first reads RCSSSERVER_KEEP and returns at once if it is unset or empty, so a run without the variable behaves as it does today. It then asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. One case slips past that check: an exception thrown in a test body is recorded as a failure only after the stack has unwound, which is later than the guard's destructor. I therefore also accept `std::uncaught_exceptions()` being non-zero as a failure.

The copy goes into a folder named after the test with a number behind it. Suppose RCSSSERVER_KEEP is `/tmp/kept` and an expectation in `TheTrainersCommandsAreAnswered` fails. Today both scratch folders are removed and nothing remains. With the guard, `/tmp/kept/TheTrainersCommandsAreAnswered.1` holds the subfolders `server` and `coach`, and a line on standard error names that path. If the same test fails again, its files go to `TheTrainersCommandsAreAnswered.2` and the first copy stays as it is.

To find the free number I rely on what `create_directory` returns. It gives true when it has made the folder, and false without an error when a folder of that name already exists. The loop goes on only in the second case and stops on any real error. Checking with `exists` first and creating the folder afterwards would let two test processes choose the same name, whereas here creating the folder is itself the check. The numbering also helps a test that builds more than one `PassSeriesRun`, since each run gets a folder of its own. Once such a test has failed, its later runs are kept as well, even if they went fine, because the failure flag belongs to the whole test.

I considered adding the option to `ScratchDir` itself, but that class serves many other tests, and it knows neither which of the two folders it is nor when the server has stopped. Simply not deleting the folders would leave randomly named directories under the temporary folder with nothing to tie them to a test. Moving them with `rename` is cheaper than copying, but it fails when the chosen folder is on another file system, so a recursive copy is the safer choice.

A destructor must not throw during unwinding, so every file system call uses the overload that takes a `std::error_code`. The first error skips the remaining steps, and its message goes to standard error together with the folder that was asked for. Not being able to keep the files never changes the verdict of the test, because the guard records no failure of its own. A target folder that is missing is created first.

The tests that declare their scratch folders directly each need one line for the guard, and `PassSeriesRun` needs one member, which covers the tests that use that struct. The comment at the top has to mention the new variable, since it is where a reader learns about RCSSSERVER. The guard also needs `<exception>`, and I include `<iostream>` for the stream it writes to.

I add no test of the guard, because exercising it takes a test that really fails, and that would turn the suite red. It is easy to check by hand: with the variable set, a deliberately wrong expectation should leave both subfolders, and a second run should get the next number. A passing run with the variable set should leave no folder at all, since the guard returns before it creates anything.

@@ -1,12 +1,15 @@
 // The coach against the real soccer server, with idle or passing scripted players. Runs only
 // when the environment variable RCSSSERVER names the server's start script; skipped otherwise.
+// When RCSSSERVER_KEEP names a folder, the files of a failed test are kept there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +40,45 @@
 
 using support::RealServer;
 using support::realServer;
+
+// Keeps what a failed test wrote: when the environment variable RCSSSERVER_KEEP names a folder
+// (made when it is missing), the test's two scratch folders are copied into a new folder there,
+// TEST.N with the first free N, as "server" and "coach". Declare it right after the scratch
+// folders and before the server: it is then destroyed after the server and the coach have
+// ended and before the folders go, so the copy holds all they wrote.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const ScratchDir& serverDir, const ScratchDir& coachDir)
+      : mServerDir(serverDir), mCoachDir(coachDir) {}
+  ~KeptOnFailure() {
+    const char* strKeep = std::getenv("RCSSSERVER_KEEP");
+    if (strKeep == nullptr || *strKeep == '\0') return;
+    // An exception on its way out of the test is recorded as a failure only after this.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    namespace fs = std::filesystem;
+    const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(strKeep, ec);
+    fs::path target;
+    for (int n = 1; !ec; ++n) {
+      target = fs::path(strKeep) / (strTest + "." + std::to_string(n));
+      if (fs::create_directory(target, ec)) break;  // false without an error: the name is taken
+    }
+    if (!ec) fs::copy(mServerDir.path(), target / "server", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(mCoachDir.path(), target / "coach", fs::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "the failed test's files could not be kept in " << strKeep << ": "
+                << ec.message() << "\n";
+    else
+      std::cerr << "the failed test's files are kept in " << target.string() << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  const ScratchDir& mServerDir;
+  const ScratchDir& mCoachDir;
+};
 
 // Eleven players of a team that connect and then do nothing.
 struct IdleTeam {
@@ -69,6 +111,7 @@
   if (realServer() == nullptr)
     GTEST_SKIP() << "RCSSSERVER does not name the soccer server: skipped";
   ScratchDir serverDir, dir;
+  KeptOnFailure kept(serverDir, dir);
   RealServer server(serverDir.path(), {});
   ASSERT_TRUE(server.ok()) << "the server did not start";
   const int iPort = server.port();
@@ -100,6 +143,7 @@
   if (realServer() == nullptr)
     GTEST_SKIP() << "RCSSSERVER does not name the soccer server: skipped";
   ScratchDir serverDir, dir;
+  KeptOnFailure kept(serverDir, dir);
   RealServer server(serverDir.path(), {});
   ASSERT_TRUE(server.ok()) << "the server did not start";
   const int iPort = server.port();
@@ -149,6 +193,7 @@
   if (realServer() == nullptr)
     GTEST_SKIP() << "RCSSSERVER does not name the soccer server: skipped";
   ScratchDir serverDir, dir;
+  KeptOnFailure kept(serverDir, dir);
   RealServer server(serverDir.path(), {"server::coach_w_referee=1", "server::use_offside=false"});
   ASSERT_TRUE(server.ok()) << "the server did not start";
   const int iPort = server.port();
@@ -185,6 +230,7 @@
 // the connection; the test waits for the end of the series.
 struct PassSeriesRun {
   ScratchDir serverDir, dir;
+  KeptOnFailure kept{serverDir, dir};  // before the server and the coach: destroyed after them
   int iPort = -1;
   std::unique_ptr<RealServer> server;
   scripted::PassingTeam ours{"Vorlaxa", {28, 0}}, theirs{"Other", {28, 0}};
